The canonical JSON tests claim that the tree, record and flat text writers are all compared with one another. In fact the agreement test runs only the flat writer against the tree writer, on a fixed list of texts, and a refusal counts as agreement without its path or rule being looked at.

We want all three writers and the direct text entry point held to the same bytes and the same refusals. That should cover the shared vectors, the fixed texts and repeatable random documents, some of them damaged. The order in which members arrive must also make no difference to the output.

The comment at the top of the file says that the tree writer, the record writer and the flat text writer are each compared with one another. The loop at the end of `FlatReaderAgreesWithTheTreeReader` does less than that. It calls `AppendFlatCanonical` and `DecodeValue` on each text, asserts that both accept or both refuse, and compares the flat output with `CanonicalValue` of the tree. `CanonicalRecord` and `CanonicalJsonText` take no part in that loop, so I want to make the comment true.

The second gap is in the refusals. When both readers refuse a text, the present loop is satisfied and moves on. `CanonicalJsonText` is documented as reading strictly with `DecodeValue`, so its refusal should carry the same path and the same rule as the tree reader's. A wrong pointer coming out of the direct entry point would pass through this loop unnoticed.

The third gap is the input. The loop walks a hand-written array of texts. Random strings already exist in the string literal test, but each one stands alone between its quotes. Nothing in these places combines odd names, nested containers, blanks and numbers in one generated document, and that is where a writer that moves members into order while it reads is most likely to slip.

I put the whole comparison into one checker, `CheckReadersAgree`, which takes a text and a count of accepted texts. The alternative is to copy the loop body into each new test, but then every copy has to be kept complete by hand, and an incomplete comparison is the very problem here. With one checker, the fixed texts, the vector inputs and the random documents all get the same treatment.

For an accepted text, the checker takes `CanonicalValue` of the decoded tree as the reference. The flat output, the result of `CanonicalJsonText` and the result of `CanonicalRecord` must all equal it. It then canonicalises the reference once more and expects it back unchanged. That has to hold because canonical text is itself valid JSON with sorted names, shortest numbers and the required escapes, so a second pass has nothing left to do.

Agreement alone cannot show that the order is right, because two writers could share one mistake. `CheckMemberOrder` therefore walks the canonical text with the tokenizer and keeps the last name seen for each open container. Each later name in the same object must be strictly greater under `Utf16Less`, which also rules out a repeated name. The function still relies on `Utf16Less`, so it checks that the rule is applied, while the rule itself needs its own direct cases.

Take `{"b":[1.50],"a":-0.0}` as an accepted example. Under the present lines the flat writer and the tree writer would both give `{"a":0,"b":[1.5]}`, and the check would end there. Under the new lines `CanonicalJsonText` and `CanonicalRecord` must give those same bytes, canonicalising `{"a":0,"b":[1.5]}` again must return it as it is, and the walk must find `a` before `b`.

Now take `{"a":[1,2,}]}` as a refused example. The present loop sees false from both readers and is content. The new checker also fetches the `ValidationError` from `DecodeValue` and from `CanonicalJsonText` and compares them. Both should name path `/a/2` and rule `json`, since the tokenizer reports the fault while it reads the third element.

For random input I add `AppendRandomContainer`, which writes an object or an array with zero to five children and lets containers nest up to a given number of levels. Scalars are words, strings or literals from a small table. That table includes `1.50`, `-0.0` and `1e-400`, which must change on the way out, and `1e400`, which must be refused. The string pieces move out of the string literal test into a shared table, and `RandomStringLiteral` draws from the generator in the same order as that test does now, so its 3000 cases stay the same.

Each random document is checked whole and then once more after one piece of damage: a cut, a deleted byte, an overwritten byte or an inserted byte. The outermost value is always a container and nothing follows its closing bracket, so a cut copy is always incomplete. The other kinds of damage may leave a valid text, for example when a blank disappears or a byte inside a string changes. That is fine, because the checker asks for agreement and does not assume a refusal.

Random tests can become empty without anyone noticing, so the counts need guards. A whole document is refused only when a name occurs twice in one object or `1e400` is drawn, and my estimate is that roughly a fifth of them end that way, so requiring more than half to be accepted leaves ample room. For the damaged copies I require some acceptances, and fewer than seven eighths, because about a quarter are cuts that can never be accepted. The fixed texts must likewise show both outcomes.

Arrival order deserves its own test, because a random document is seen in one order only. `MemberArrivalOrderLeavesNoTrace` builds between 2 and 41 members, writes them in four orders and expects the same bytes each time. Every name ends in `#` and its index, and no string piece contains `#`, so the names stay distinct even when invalid bytes or lone surrogates turn into U+FFFD. That makes each of the 1200 texts acceptable, and the test demands exactly that count.

The checker uses fatal assertions where continuing makes no sense, such as reading a record that failed. A fatal assertion only leaves the function it stands in, so the loops over the fixed texts and the random documents wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first disagreement about acceptance, as the present loop does. Messages still show only the first 80 bytes of the text, because some of the fixed texts are very long.

The shared vectors go through the checker as well, after the existing comparison with their output files, and all of them must be accepted. The seeds are constants, so a failing random document comes back on every run. What I rely on beyond these lines is that `DecodeValue` itself reads a lone surrogate escape as U+FFFD instead of refusing it. The tokenizer documents that replacement, so it is probably so, and the count of 1200 would expose it at once if it were not.

@@ -2,7 +2,8 @@
  * Tests for canonical JSON writing, checking its output against shared vector files, fixed tables
  * and long runs of repeatable pseudo-random inputs. The tree writer (CanonicalValue,
  * CanonicalJsonText), the record writer (CanonicalRecord) and the flat text writer
- * (AppendFlatCanonical) are each compared with one another. Number and string checks hold every
+ * (AppendFlatCanonical) are compared with one another by CheckReadersAgree, on the vector inputs,
+ * on fixed texts and on random documents, whole and damaged. Number and string checks hold every
  * shortcut to the result of the full conversion through a double or through unescaping. The last
  * group starts the canonjson tool as a child process and checks its output and exit codes.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/modelconfig/flat_canonical.h"
@@ -67,6 +69,60 @@
   return out;
 }
 
+// String content as it stands between the quotes of a JSON text: raw ASCII and UTF-8, raw invalid
+// bytes, and escapes of either letter case, lone surrogates among them.
+const char* const kStringPieces[] = {
+    "a", " ", "~", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x80\xA8", "\xFF", "\xC3", "\xED\xA0\x80",
+    "\\n", "\\b", "\\t", "\\f", "\\r", "\\\"", "\\\\", "\\/", "\\u0000", "\\u001f", "\\u001F", "\\u0022",
+    "\\u005C", "\\u002f", "\\u007f", "\\u00e9", "\\u2028", "\\ud83d\\ude00", "\\ud83d", "\\ude00", "\\uDBFF\\uDFFF",
+};
+
+// A quoted string of zero to nine pieces.
+std::string RandomStringLiteral(Xorshift& next) {
+  std::string quoted = "\"";
+  for (std::uint64_t n = next() % 10; n > 0; --n) quoted += kStringPieces[next() % std::size(kStringPieces)];
+  return quoted + "\"";
+}
+
+std::string RandomScalar(Xorshift& next) {
+  const char* const words[] = {"null", "true", "false"};
+  // Most of these change on the way to canonical form, and 1e400 is refused.
+  const char* const numbers[] = {"0", "-0.0", "7", "1.50", "-2e3", "1e21", "12e-8", "1e-400",
+                                 "123456789012345678", "1e400"};
+  switch (next() % 4) {
+    case 0: return words[next() % std::size(words)];
+    case 1: return numbers[next() % std::size(numbers)];
+    default: return RandomStringLiteral(next);
+  }
+}
+
+// Appends an object or array of zero to five children, with containers nested at most levels deep
+// and blanks strewn between the tokens. Nothing follows the closing bracket.
+void AppendRandomContainer(std::string& out, Xorshift& next, int levels) {
+  const char* const blanks[] = {"", "", "", " ", "\n", "\r\n\t"};
+  const auto blank = [&] { out += blanks[next() % std::size(blanks)]; };
+  const bool object = next() % 2 == 0;
+  out += object ? '{' : '[';
+  const std::uint64_t children = next() % 6;
+  for (std::uint64_t i = 0; i < children; ++i) {
+    if (i > 0) out += ',';
+    blank();
+    if (object) {
+      out += RandomStringLiteral(next);
+      blank();
+      out += ':';
+      blank();
+    }
+    if (levels > 1 && next() % 2) {
+      AppendRandomContainer(out, next, levels - 1);
+    } else {
+      out += RandomScalar(next);
+    }
+    blank();
+  }
+  out += object ? '}' : ']';
+}
+
 // Folds a failure into "ERROR " plus its message, so EXPECT_EQ prints the reason rather than
 // stopping. Canonical JSON output cannot begin with a bare letter E, so this text never matches an
 // expected result.
@@ -76,8 +132,60 @@
   return *r;
 }
 
+// The names of every object in a canonical text must strictly ascend by UTF-16 code units.
+void CheckMemberOrder(const std::string& canonical) {
+  json::Tokenizer tz(canonical);
+  json::Token token;
+  // The last name seen in each open container, empty before the first one and in arrays.
+  std::vector<std::optional<std::string>> last;
+  do {
+    ASSERT_TRUE(tz.Next(token).ok()) << canonical.substr(0, 80);
+    if (token.kind == json::TokenKind::kBeginObject || token.kind == json::TokenKind::kBeginArray) {
+      last.emplace_back();
+    } else if (token.kind == json::TokenKind::kEndObject || token.kind == json::TokenKind::kEndArray) {
+      last.pop_back();
+    } else if (token.is_key) {
+      if (last.back()) {
+        EXPECT_TRUE(Utf16Less(*last.back(), token.value)) << *last.back() << " before " << token.value;
+      }
+      last.back() = token.value;
+    }
+  } while (token.kind != json::TokenKind::kEndOfInput);
+}
+
+// Every road from a text to its canonical form must accept or refuse it alike and give the same
+// bytes. Counts the text in accepted when it is read. Messages are cut to 80 bytes because some
+// texts are very long.
+void CheckReadersAgree(const std::string& text, int& accepted) {
+  const std::string shown = text.substr(0, 80);
+  std::string flat;
+  const bool flat_ok = internal::AppendFlatCanonical(flat, text);
+  Result<Value> tree = DecodeValue(text);
+  Result<std::string> direct = CanonicalJsonText(text);
+  ASSERT_EQ(flat_ok, tree.ok()) << shown;
+  ASSERT_EQ(direct.ok(), tree.ok()) << shown;
+  if (!tree.ok()) {
+    const ValidationError* tree_error = AsValidationError(tree.error());
+    const ValidationError* direct_error = AsValidationError(direct.error());
+    ASSERT_TRUE(tree_error != nullptr && direct_error != nullptr) << shown;
+    EXPECT_EQ(*direct_error, *tree_error) << shown;
+    return;
+  }
+  ++accepted;
+  const std::string want = CanonicalValue(*tree).value();
+  EXPECT_EQ(flat, want) << shown;
+  EXPECT_EQ(*direct, want) << shown;
+  Result<std::string> record = CanonicalRecord(*tree);
+  ASSERT_TRUE(record.ok()) << shown;
+  EXPECT_EQ(*record, want) << shown;
+  // Canonical text is its own canonical form.
+  EXPECT_EQ(Canon(want), want) << shown;
+  CheckMemberOrder(want);
+}
+
 // Each input file must canonicalise to exactly the bytes of the output file with the same name.
 TEST(CanonicalTest, SharedVectorsCanonicaliseByteForByte) {
+  int accepted = 0;
   std::vector<std::string> names = VectorNames();
   if (names.empty()) GTEST_SKIP() << "no vectors under " << VectorsDir();
   for (const std::string& name : names) {
@@ -85,7 +193,9 @@
     auto output = platform::ReadFile(VectorsDir() + "/output/" + name, 1 << 20);
     ASSERT_TRUE(input.ok() && output.ok()) << name;
     EXPECT_EQ(Canon(*input), *output) << name;
-  }
+    CheckReadersAgree(*input, accepted);
+  }
+  EXPECT_EQ(accepted, static_cast<int>(names.size()));
 }
 
 TEST(CanonicalTest, NumbersTakeTheEcmaScriptForm) {
@@ -226,6 +336,32 @@
   EXPECT_TRUE(Utf16Less(std::string("a\0", 2), "a\x01"));
 }
 
+TEST(CanonicalTest, MemberArrivalOrderLeavesNoTrace) {
+  Xorshift next{0x082efa98ec4e6c89ULL};
+  int accepted = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> members;
+    const std::size_t count = 2 + next() % 40;
+    for (std::size_t i = 0; i < count; ++i) {
+      // No string piece holds a '#', so the index after it keeps the names distinct once unescaped.
+      std::string name = RandomStringLiteral(next);
+      name.insert(name.size() - 1, "#" + std::to_string(i));
+      members.push_back(name + ":[" + std::to_string(i) + "," + RandomStringLiteral(next) + "]");
+    }
+    std::string want;
+    for (int order = 0; order < 4; ++order) {
+      std::string text;
+      for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+      text += "}";
+      CheckReadersAgree(text, accepted);
+      if (order == 0) want = Canon(text);
+      EXPECT_EQ(Canon(text), want) << "round " << round << ", order " << order;
+      for (std::size_t i = count - 1; i > 0; --i) std::swap(members[i], members[next() % (i + 1)]);
+    }
+  }
+  EXPECT_EQ(accepted, 1200);
+}
+
 TEST(CanonicalTest, DeepTreesAreWrittenWithoutRecursion) {
   Value v = Value::Int(1);
   // Each pass moves the previous value into a new one-element array, so no copy of the growing
@@ -294,17 +430,41 @@
       large(600, 300), "[" + large(300, 300) + "," + large(400, 16000) + "]",
       "{\"z\":" + large(300, 200) + ",\"m\":" + large(800, 200) + ",\"a\":" + large(300, 200) + "}",
   };
+  int accepted = 0;
   for (const std::string& text : texts) {
-    std::string flat;
-    const bool flat_ok = internal::AppendFlatCanonical(flat, text);
-    Result<Value> tree = DecodeValue(text);
-    // Both readers must accept or refuse the same texts, including duplicate names that differ
-    // only by an escape. Messages are cut to 80 bytes because some texts are very long.
-    ASSERT_EQ(flat_ok, tree.ok()) << text.substr(0, 80);
-    if (flat_ok) {
-      EXPECT_EQ(flat, CanonicalValue(*tree).value()) << text.substr(0, 80);
-    }
-  }
+    // Refusals must agree too, including duplicate names that differ only by an escape.
+    ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(text, accepted));
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, static_cast<int>(std::size(texts)));
+}
+
+// Whole random documents, and each of them again with one piece of damage.
+TEST(CanonicalTest, RandomDocumentsAreReadAlike) {
+  constexpr int kDocuments = 2000;
+  constexpr std::string_view kDamage = "{}[],:\"\\0-.e \x01\xFF";
+  Xorshift next{0x452821e638d01377ULL};
+  int whole = 0;
+  int damaged = 0;
+  for (int i = 0; i < kDocuments; ++i) {
+    std::string text;
+    AppendRandomContainer(text, next, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(text, whole));
+    const std::size_t at = next() % text.size();
+    const char byte = kDamage[next() % kDamage.size()];
+    switch (next() % 4) {
+      case 0: text.resize(at); break;  // always loses the last closing bracket
+      case 1: text.erase(at, 1); break;
+      case 2: text[at] = byte; break;
+      default: text.insert(at, 1, byte); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(text, damaged));
+  }
+  // Whole documents are refused only for a repeated name or 1e400. The bounds guard against a
+  // generator that no longer reaches both outcomes.
+  EXPECT_GT(whole, kDocuments / 2);
+  EXPECT_GT(damaged, 0);
+  EXPECT_LT(damaged, kDocuments * 7 / 8);
 }
 
 // Literals of up to 15 significant digits take a short road; it must give
@@ -387,18 +547,9 @@
 // Strings written straight from their escaped text match the unescaped
 // value written canonically.
 TEST(CanonicalTest, StringLiteralsMatchTheirUnescapedValue) {
-  const char* pieces[] = {
-      "a", " ", "~", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x80\xA8", "\xFF", "\xC3", "\xED\xA0\x80",
-      "\\n", "\\b", "\\t", "\\f", "\\r", "\\\"", "\\\\", "\\/", "\\u0000", "\\u001f", "\\u001F", "\\u0022",
-      "\\u005C", "\\u002f", "\\u007f", "\\u00e9", "\\u2028", "\\ud83d\\ude00", "\\ud83d", "\\ude00", "\\uDBFF\\uDFFF",
-  };
   Xorshift next{0x13198a2e03707344ULL};
   for (int i = 0; i < 3000; ++i) {
-    std::string quoted = "\"";
-    // Zero to nine pieces, mixing raw invalid bytes, lone surrogate escapes and escapes of either
-    // letter case.
-    for (std::uint64_t n = next() % 10; n > 0; --n) quoted += pieces[next() % std::size(pieces)];
-    quoted += "\"";
+    const std::string quoted = RandomStringLiteral(next);
     json::Tokenizer tz(quoted);
     Result<json::Token> t = tz.Next();
     ASSERT_TRUE(t.ok()) << quoted;
